The tests of the long single-line box work only near the two ends of its text. With megabytes of text, most cursor positions have hidden text on both sides, and nothing checks those. Please cover the middle as well: typing and Backspace, the arrow keys across an emoji, a click, and reading, selecting and placing the cursor through the accessibility interface. Selecting by dragging the mouse, and pasting the whole long text back after it has been cut, are also unchecked and should be covered. The existing checks stay as they are.

The box under test is special because it does not show its text through the usual layout. As the opening comment says, it draws only what it shows, and everything else is meant to stay whole. That promise covers every position in the text, but the present cases test it only at positions that are easy to get right.

The selection case starts with Ctrl+A and ends with a cut from position 0, and the accessibility case selects units 4 to 10. The click case expects a cursor below 200. All of these places lie at or near an end of the text, or span it completely.

The middle differs in kind. `VisibleLine` lays out the characters around the cursor and keeps the index of the first one, so a position in the laid-out part has to be converted to an index into the whole text. Near the start that index is probably zero, and a conversion that forgot to add it would still give the right answer. With the cursor halfway through, the same mistake would put it near the beginning of the text, about two million units away.

So I want a fixed position in the middle that every case can share. `SetUp` can compute it from `text_`, by searching for the full-width comma from half the length onwards. I prefer that to writing the number down, because a literal would go stale without notice if the text were ever made longer. It also guarantees that the position is the start of a piece and not the inside of a surrogate pair, which plain `text_.size() / 2` would not promise. The widget takes `int` positions, so the search result is converted once, there.

The typing case puts the cursor at `middle_` and types 75. The expected text is `text_.left(middle_)`, then 75, then `text_.mid(middle_)`, with the cursor at `middle_ + 2`. Comparing the whole string matters, because a wrong insertion point or a lost tail both show up in it. Two presses of Backspace must then restore `text_` exactly and bring the cursor back to `middle_`. I leave out the Delete key without a selection: how a box that hides its text from Qt's layout handles it still has to be checked, and this case does not depend on it.

For the arrows I use the emoji that follows `middle_`. It takes two UTF-16 units, so Right from its first unit must add 2 to the cursor, and Left must take 2 away again. If Right moved by one unit, the cursor would stop between the two halves, and the next typed character would split the pair. Shift+Right must select exactly the emoji, and typing 1 over that selection must remove both halves: the result is the text before the emoji, then 1, then the text from `emoji + 2` onwards.

The click in the middle cannot expect an exact index, because that depends on the font, the width of the box and how the line is scrolled. What can be expected is closeness. The click case already accepts fewer than 200 units as the most the box can show from the start, so I use the same limit on both sides of `middle_`. A click that lost the offset of the laid-out part would land near 0 and fail by a wide margin.

Dragging is a separate path: `SingleLineEditBox` overrides the mouse move handler and remembers where a mouse selection began. I start the drag 4 pixels from the left edge, with the cursor at the start of the text. The selection must begin at 0 or 1, since the press may fall on either side of the first character's middle. It must hold more than 2 and fewer than 200 units, and it must equal the same stretch of `text_`. That last comparison is what makes the case useful, because it ties the reported start to the reported text.

The move itself needs some care. `QTest::mouseMove` takes no button argument, so whether the move it produces reports a held button depends on the Qt version and the platform. I therefore build the `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the box directly, between an ordinary press and release. This needs one more Qt header and a small helper in the fixture, next to `key`.

Pasting belongs at the end of the selection case, because everything it needs is already in place there. After the cut the box holds 9, Qt draws it again, and the clipboard holds `text_`. The cut ran from position 0, so the cursor is there, and Ctrl+V must give `text_` followed by 9, with the cursor at `text_.size()`. It must also turn `drawsItself()` back to true. Today the case stops once the box has gone from long to short, so the way back through the keyboard is never exercised. The result has the same length as a text the box has already held, so no length limit should interfere.

In the accessibility case I keep the selection from 4 to 10 and add the same questions for the piece at `middle_`. The end offset is exclusive, so reading or selecting from `middle_` to `middle_ + 20` must give what `text_.mid(middle_, 20)` returns. I also ask the interface for the selection itself, starting from two variables set to -1. A client that follows the selection relies on those offsets, and an implementation that left them untouched would fail. Finally, `setCursorPosition` must move the real cursor of the box, and `cursorPosition` must report the same place.

One check I considered and left out is a picture of the box with the cursor in the middle. Which characters fall into view depends on scrolling, and their ink depends on the installed fonts, so a pixel count could fail on a correct box. The click and arrow cases exercise the same laid-out part without that uncertainty. A picture check would be worth having only if the scroll position were specified.

Everything is expressed against `text_`, the fixture's own copy, and not against what the box reports, so a box that is consistently wrong cannot pass. Each new case starts from the box that `SetUp` fills, so none depends on another having run. The opening comment should also say that the promise holds in the middle of the text, and name typing and pasting among the things that stay whole.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A single-line box with a text of megabytes: it draws only what it shows
 // (the time and memory that costs are measured by bench/long_input_bench),
-// and everything else stays whole: the text the program reads, the cursor,
-// the selection, copying, and the text an accessibility client reads.
+// and everything else stays whole, at the ends of the text and in its middle:
+// the text the program reads, the cursor, the selection, typing, copying,
+// pasting, and the text an accessibility client reads.
 #include <QAccessible>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "tests/ui/qt/qt_window_test.h"
 #include "ui/qt/single_line_edit_box.h"
@@ -41,17 +43,29 @@
     box_ = control<SingleLineEditBox>(window_, kBox);
     ASSERT_NE(box_, nullptr);
     text_ = longText();
+    // The comma opens each piece, so this is the start of the first piece in the second half.
+    middle_ = static_cast<int>(text_.indexOf(QStringLiteral("，"), text_.size() / 2));
     ui().writeText(kKey, kBox, toUtf8(text_));
     box_->setFocus();
   }
 
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(box_, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Drags with the left button. The move is sent directly, so that it states the button as held.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(box_, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(box_->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_, &move);
+    QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, to);
   }
 
   TopLevelWindow* window_ = nullptr;
   SingleLineEditBox* box_ = nullptr;
   QString text_;
+  int middle_ = 0;  // a position with far more text on either side than the box shows
 };
 
 TEST_F(LongSingleLineTest, TheProgramReadsTheWholeText) {
@@ -69,6 +83,31 @@
   }
   EXPECT_GT(dark, 20);
   EXPECT_EQ(box_->cursorPosition(), 0);
+}
+
+TEST_F(LongSingleLineTest, TypingInTheMiddleLeavesTheRestAsItWas) {
+  box_->setCursorPosition(middle_);
+  QTest::keyClicks(box_, "75");
+  EXPECT_EQ(box_->text(), text_.left(middle_) + "75" + text_.mid(middle_));
+  EXPECT_EQ(box_->cursorPosition(), middle_ + 2);
+  key(Qt::Key_Backspace);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(box_->text(), text_);
+  EXPECT_EQ(box_->cursorPosition(), middle_);
+}
+
+TEST_F(LongSingleLineTest, ArrowsInTheMiddleStepOverAnEmojiAsOne) {
+  const int emoji = static_cast<int>(text_.indexOf(QStringLiteral("😀"), middle_));
+  box_->setCursorPosition(emoji);
+  key(Qt::Key_Right);
+  EXPECT_EQ(box_->cursorPosition(), emoji + 2);
+  key(Qt::Key_Left);
+  EXPECT_EQ(box_->cursorPosition(), emoji);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(box_->selectedText(), QStringLiteral("😀"));
+  // Typing over the selection takes both halves away.
+  QTest::keyClicks(box_, "1");
+  EXPECT_EQ(box_->text(), text_.left(emoji) + "1" + text_.mid(emoji + 2));
 }
 
 TEST_F(LongSingleLineTest, SelectionCopyAndCursorCoverTheWholeText) {
@@ -93,6 +132,11 @@
   EXPECT_EQ(box_->text(), QStringLiteral("9"));
   EXPECT_FALSE(box_->drawsItself()) << "a short text again is Qt's to draw";
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text_);
+  // The cut left the cursor before the 9, so the paste goes there and makes the text long again.
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box_->text(), text_ + "9");
+  EXPECT_EQ(box_->cursorPosition(), text_.size());
+  EXPECT_TRUE(box_->drawsItself());
 }
 
 TEST_F(LongSingleLineTest, AClickPlacesTheCursorInThePartShown) {
@@ -104,6 +148,26 @@
                     QPoint(box_->width() - 4, box_->height() / 2));
   EXPECT_GT(box_->cursorPosition(), 3);
   EXPECT_LT(box_->cursorPosition(), 200);
+}
+
+TEST_F(LongSingleLineTest, AClickInTheMiddleStaysInThePartShownThere) {
+  box_->setCursorPosition(middle_);
+  QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, box_->rect().center());
+  EXPECT_GT(box_->cursorPosition(), middle_ - 200);
+  EXPECT_LT(box_->cursorPosition(), middle_ + 200);
+}
+
+TEST_F(LongSingleLineTest, ADragSelectsTheTextItPassesOver) {
+  const int y = box_->height() / 2;
+  drag(QPoint(4, y), QPoint(box_->width() - 4, y));
+  const int start = box_->selectionStart();
+  const QString selected = box_->selectedText();
+  // The press may fall on either side of the first digit's middle.
+  EXPECT_GE(start, 0);
+  EXPECT_LE(start, 1);
+  EXPECT_GT(selected.size(), 2);
+  EXPECT_LT(selected.size(), 200);
+  EXPECT_EQ(selected, text_.mid(start, selected.size()));
 }
 
 TEST_F(LongSingleLineTest, AnAccessibilityClientReadsTheWholeText) {
@@ -119,6 +183,18 @@
   // The end offset is exclusive: 4 to 10 selects the six units that mid(4, 6) returns.
   text->setSelection(0, 4, 10);
   EXPECT_EQ(box_->selectedText(), text_.mid(4, 6));
+  // The same for 20 units in the middle, and the interface reports the selection it made.
+  EXPECT_EQ(text->text(middle_, middle_ + 20), text_.mid(middle_, 20));
+  text->setSelection(0, middle_, middle_ + 20);
+  EXPECT_EQ(box_->selectedText(), text_.mid(middle_, 20));
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, middle_);
+  EXPECT_EQ(end, middle_ + 20);
+  text->setCursorPosition(middle_);
+  EXPECT_EQ(box_->cursorPosition(), middle_);
+  EXPECT_EQ(text->cursorPosition(), middle_);
   EXPECT_TRUE(accessible->state().editable);
 }
 
